Storing an open item accepts any Betrag, although a single booked value is meant to stay within kLargestBookedAmount so that figures derived from it still fit. A new item, or an edit that changes the amount, should be refused with the usual amount limit message when its booked amount is too large. Editing other fields of an already stored oversized item must keep working.

storeNewOpenItem goes straight to prepareForStore and then fills the remaining fields. storeEditedOpenItem refuses a settled item and then copies the window's fields, including betrag, onto the stored row. Neither place compares the amount with kLargestBookedAmount, although the rule for Amount names an open item as one of the single values held to that limit and says larger input is refused with kAmountLimitMessage. The posting check probably judges typed amounts earlier, which still has to be confirmed. The store functions are shared by the posting engine, the open-item code for a posting and the desktop window, so the limit belongs here too.

The limit has to apply to the value that is booked, which is the amount rounded to bookedDecimals. Comparing the raw amount would refuse 999,999,999,999.994, which rounds to the permitted 999,999,999,999.99. Rounding first has its own problem: a typed text beyond the range is read as 9,223,372,036,854.775807, and rounding that to two places leaves the range and throws AmountOverflow. I therefore test the amount cut to two places first. Cutting goes towards zero, so it cannot leave the range, and an amount that passes this test is far enough inside the range to be rounded safely. Both tests use exceedsBookedLimit, which treats negative amounts, such as credit notes, the same way.

With a Betrag of 1,000,000,000,000.00, storeNewOpenItem today continues to the insert; now it returns false with kAmountLimitMessage. An amount of 999,999,999,999.995 passes the cut test as 999,999,999,999.99, but it rounds to 1,000,000,000,000.00 and is refused by the second test. An amount of 999,999,999,999.994 passes both and is stored as before. For a new item the check stands ahead of prepareForStore, so a refusal leaves both the item and the posting untouched.

For an edited item I place the check after the settled test. A settled item therefore still gets kOpenItemAlreadyClosed, even if the window also holds an excessive amount. Checking before the read would be slightly cheaper, but it would change which message wins, and the stored amount would not be available for comparison. That comparison matters because items written by imports and older versions are taken as they are. If one of them already exceeds the limit, correcting only its Bemerkung should not fail, so the limit applies only when item.betrag differs from stored->betrag.

The functions already report failure through false and error, so their signatures stay the same. The desktop window calls prepareForStore itself before storeEditedOpenItem, so an amount at the very end of the range can still overflow there, before this check runs. Tests should pin down the limit itself, the .994 and .995 cases, a negative amount below the limit, and the range's end passed directly to both store functions. They should also cover a settled item with an excessive amount, and an oversized stored item whose Bemerkung changes while its amount does not.

@@ -22,6 +22,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether amount may be booked as the Betrag of an item: rounded to bookedDecimals it lies within
+// kLargestBookedAmount. Otherwise false, with kAmountLimitMessage in error.
+bool checkBookedLimit(Amount amount, QString* error)
+{
+    // The cut is tested first: it goes towards zero and always fits, while rounding an amount at
+    // the range's end would throw AmountOverflow. The rounded value then decides the last cent:
+    // 999,999,999,999.994 is kept, 999,999,999,999.995 is refused.
+    if (exceedsBookedLimit(amount.cut(bookedDecimals)) || exceedsBookedLimit(amount.round(bookedDecimals))) {
+        setError(error, kAmountLimitMessage);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +153,9 @@
 
 bool storeNewOpenItem(Database& db, OpenItem& item, PostingRecord& posting, const QDateTime& now, QString* error)
 {
+    // Refused before anything changes: item and posting stay as the caller passed them.
+    if (!checkBookedLimit(item.betrag, error))
+        return false;
     prepareForStore(item);
     // The stored row starts open, with Auftrag empty and both KFM fields 0, whatever the window
     // held.
@@ -177,6 +194,10 @@
         setError(error, kOpenItemAlreadyClosed);
         return false;
     }
+    // Only a changed amount is held to the limit: an imported item that already exceeds it can
+    // still have its other fields edited.
+    if (item.betrag != stored->betrag && !checkBookedLimit(item.betrag, error))
+        return false;
     // Only what the window edits; the rest stays as stored.
     stored->bezeichnung = item.bezeichnung;
     stored->betrag = item.betrag;
